A landing gets the short whistle whether the ball is in or out. An out found by the match step, where the ball sinks below the court or leaves the desk, ends the rally in silence, so the player misses the cue. Blow the same whistle for those outs, once the referee has taken the rally out of play, and do not repeat it every frame if the rally goes on. Antenna faults keep their present silence here, and landings keep their results and sounds. The ball's calls to the referee should also be made in one place, so that they cannot drift apart again.

The ball reaches the referee from several functions, and they do not agree about the whistle. `CheckOutOfBounds` judges a landing, calls `InCourt` or `OutCourt`, and then plays `SE::WHISTLE_SHORT`. `CheckFellOff` and `UpdateMethod` both call `context->referee->OutCourt()` directly and play nothing. The same decision is therefore audible or silent depending on which function finds it.

The cause is structural. The whistle is not tied to the call; it is just the last statement of `CheckOutOfBounds`, and the early return for `isPassingOutAntenna` skips it. Anyone who adds another `OutCourt()` elsewhere has to remember the sound, and the two calls in the match step show how easily it is left out.

The smallest remedy is a `PlaySe` call beside each of the two silent calls. I decide against it because it repeats the arrangement that caused the gap. I prefer to describe a decision as a small value, `RallyCall`, and to hand it to one function, `CallReferee`, which tells the referee and blows the whistle where one is due.

The header stays as it is, so the new pieces have to be local to this source file. Free functions in the anonymous namespace cannot call the private `PlaySe`, so a small `Whistle` function asks `AudioManager::Instance()` itself. It plays nothing when there is no audio manager. The helpers take the `MatchContext` by reference and use `field` and `referee` through it with the same arrow calls as the present code.

The match step needs one precaution that a landing does not. A contact handler fires on a contact, but `UpdateMethod` asks its question every match frame. If the referee leaves the rally in play after an out, the ball is still off the desk on the next frame and `OutCourt()` is called again. That repetition exists today and is harmless to the ear, but an unconditional whistle would turn it into a sound on every frame.

For that reason an out from the step has its own kind, `OUT_BY_STEP`. `CallReferee` calls `OutCourt()` first and whistles only if `CheckInPlay()` is false afterwards. The referee probably leaves the in-play states at once when it accepts an out, so the normal case gives one whistle. That immediate change of state, and that `OutCourt()` plays no whistle of its own, still have to be checked in the referee. The second is likely, because a landing out would otherwise already sound twice.

Take a ball of radius 0.3 over a court whose centre height is 0, during a rally. `BallSize()` is the diameter, 0.6, so the limit in `CheckFellOff` is -0.6. At a height of -0.7 the early return does not apply, `isAir` becomes false and `OutCourt()` is called. Under the present lines nothing is heard. Under the new lines the referee gets the same call, and the short whistle follows if the rally is then no longer in play. With no rally on, `isAir` is still cleared and no call is made.

The desk check in `UpdateMethod` behaves in the same way. It stays after `KeepMinimumSpeed()` and inside the `InPlay()` block. I do not merge it with the height check into a single judgement, because that would change whether the minimum speed is applied before the out is called. If the height check has already ended the rally, the block is skipped, so one fall cannot produce two whistles.

Landings must keep their results. `JudgeLanding` uses the same margin, `kCourtMargin * radius`, and the same comparison of `pos.z` with the court's centre. For a radius of 0.3 the margin is 0.12. A ball that comes down in court beyond the centre gives side 1. With `isPassingOutAntenna` set, it becomes an `OUT_OF_BOUNDS` violation against team 0 without this whistle, as today. Without the flag it becomes `InCourt(1)` followed by the whistle. Outside the margin the result is `OutCourt()` and the whistle, whatever the flag says.

I keep the landing whistle unconditional instead of giving it the new in-play condition. Today it sounds even if the referee lets play continue, and nothing in this task asks for a different result there. The comment in `CallReferee` explains the condition on the step's out, so the asymmetry does not look like an oversight.

The handlers have a related weakness: they work out what was touched through a chain of tag tests, and the meaning of a contact depends on the order of early returns. I read the tag once into a `ContactSurface` and use a `switch` in `OnCollisionEnter`. The field case makes the wave on a first bounce, the object case returns when the ball is well inside the court, and the antenna case reports the last hitter. A solid contact with a character or a wall still decides nothing after its sound.

The order inside `OnCollisionEnter` matters. The check for the hitter's own body still comes before `ResetGravity()`, and the contact sound still comes before any decision. `isBound` is still set just before `CheckOutOfBounds()`, after the wave has consulted its old value. Both handlers continue to go through `CheckOutOfBounds()`, which is virtual in the header, so a derived ball that overrides it is still asked about landings.

An antenna touch still charges `lastHitChara`'s team, and a ball nobody has played still produces no call. That fault now passes through `CallReferee` as `OUT_OF_BOUNDS`, which calls `RuleViolation` and does not whistle. Whether violations deserve a sound of their own is a separate question, so I leave them alone.

Tests should cover both outs of the step: the ball below the limit and the ball off the desk, each during a rally. Each should give one out decision and one short whistle, and further steps after the rally has ended should add none. If a situation exists where the referee keeps the rally in play, repeated steps there should stay silent. Landings in, landings out, and a landing with `isPassingOutAntenna` set should be checked for the same referee call and the same presence or absence of the whistle as today.

@@ -6,6 +6,8 @@
  * team. Both handlers act only on a free ball in play, so touching a held one decides nothing.
  * Catch and SettingThrowPosition make the collider a trigger, and CheckOverlap later makes it
  * solid again.
+ * Landings, outs and faults reach the referee through CallReferee alone, which also blows the
+ * whistle where one is due.
  */
 #include "match/ball/BallScript.h"
 
@@ -52,6 +54,65 @@
   }
   return mask;
 }
+
+// What a contact touched, read once from the other object's tag. The horizontal and the vertical
+// walls are judged alike, so they share WALL.
+enum class ContactSurface { OTHER, CHARACTER, FIELD, OBJECT, ANTENNA, WALL };
+
+ContactSurface SurfaceOf(const engine::GameObject& object) {
+  if (object.CompareTag(TAG_CHARACTER)) return ContactSurface::CHARACTER;
+  if (object.CompareTag(TAG_FIELD)) return ContactSurface::FIELD;
+  if (object.CompareTag(TAG_OBJECT)) return ContactSurface::OBJECT;
+  if (object.CompareTag(TAG_ANTENNA)) return ContactSurface::ANTENNA;
+  if (object.CompareTag(TAG_HORIZONTAL_WALL) || object.CompareTag(TAG_VERTICAL_WALL)) return ContactSurface::WALL;
+  return ContactSurface::OTHER;
+}
+
+// One call for the referee, decided before anything is reported.
+struct RallyCall {
+  // OUT_COURT is an out found by a landing, OUT_BY_STEP one found by the match step.
+  enum class Kind { IN_COURT, OUT_COURT, OUT_BY_STEP, OUT_OF_BOUNDS };
+  Kind kind;
+  // The side the ball came down on for IN_COURT, the team at fault for OUT_OF_BOUNDS.
+  int teamNo = 0;
+};
+
+// Judges a ball that has come down at pos. The caller must have checked the context's field.
+RallyCall JudgeLanding(MatchContext& context, Vector3 pos, float radius, bool passedOutsideAntenna) {
+  // With a radius of 0.3 the margin is 0.12, so a ball just over the line still counts as in.
+  if (!context.field->CheckInCourt(pos, kCourtMargin * radius)) return {RallyCall::Kind::OUT_COURT};
+  int side = pos.z > context.field->fieldData.GetCenterPos().z ? 1 : 0;
+  // The fault goes to the team opposite the landing side: a ball down on side 1 is charged to
+  // team 0.
+  if (passedOutsideAntenna) return {RallyCall::Kind::OUT_OF_BOUNDS, 1 - side};
+  return {RallyCall::Kind::IN_COURT, side};
+}
+
+void Whistle() {
+  if (auto audio = AudioManager::Instance()) audio->SePlay(SE::WHISTLE_SHORT);
+}
+
+// Tells the referee first and whistles after. The caller must have checked the context's referee.
+void CallReferee(MatchContext& context, RallyCall call) {
+  switch (call.kind) {
+    case RallyCall::Kind::IN_COURT:
+      context.referee->InCourt(call.teamNo);
+      return Whistle();
+    case RallyCall::Kind::OUT_COURT:
+      context.referee->OutCourt();
+      return Whistle();
+    case RallyCall::Kind::OUT_BY_STEP:
+      context.referee->OutCourt();
+      // The step finds the same out every frame while the rally goes on, so the whistle waits
+      // for the referee to end it.
+      if (!context.referee->CheckInPlay()) Whistle();
+      return;
+    case RallyCall::Kind::OUT_OF_BOUNDS:
+      // A fault is reported without the whistle.
+      context.referee->RuleViolation(Violation::OUT_OF_BOUNDS, call.teamNo);
+      return;
+  }
+}
 }  // namespace
 
 // Both hints start yellow, so a spike chance and a pass chance look alike unless the colours are
@@ -77,7 +138,9 @@
     KeepMinimumSpeed();
     // InPlay has already vouched for the referee and the field, so both are used here without a
     // null check.
-    if (!context->field->CheckOnDesk(transform().position(), 0.0f)) context->referee->OutCourt();
+    if (!context->field->CheckOnDesk(transform().position(), 0.0f)) {
+      CallReferee(*context, {RallyCall::Kind::OUT_BY_STEP});
+    }
   }
   CheckOverlap();
   if (afterEffect) afterEffect->SetEmitting(manager && manager->CheckBallState(BallManager::BallState::FREE));
@@ -95,7 +158,7 @@
   // centre height. isAir is cleared even when no rally is on.
   if (transform().position().y > context->field->fieldData.GetCenterPos().y - BallSize()) return;
   isAir = false;
-  if (InPlay()) context->referee->OutCourt();
+  if (InPlay()) CallReferee(*context, {RallyCall::Kind::OUT_BY_STEP});
 }
 
 // A moving free ball never slows below the least speed, so it cannot come to rest on a body.
@@ -304,60 +367,58 @@
 
 void BallScript::CheckOutOfBounds() {
   if (!InPlay()) return;
-  Vector3 pos = transform().position();
   float radius = collider ? collider->radius() : 0.0f;
-  // With a radius of 0.3 the margin is 0.12, so a ball just over the line still counts as in.
-  if (context->field->CheckInCourt(pos, kCourtMargin * radius)) {
-    int side = pos.z > context->field->fieldData.GetCenterPos().z ? 1 : 0;
-    if (isPassingOutAntenna) {
-      // The fault goes to the team opposite the landing side: a ball down on side 1 is charged to
-      // team 0. This path returns before the whistle below.
-      context->referee->RuleViolation(Violation::OUT_OF_BOUNDS, 1 - side);
-      return;
-    }
-    context->referee->InCourt(side);
-  } else {
-    context->referee->OutCourt();
-  }
-  PlaySe(static_cast<int>(SE::WHISTLE_SHORT));
+  CallReferee(*context, JudgeLanding(*context, transform().position(), radius, isPassingOutAntenna));
 }
 
 void BallScript::OnCollisionEnter(const engine::Collision& collision) {
   if (!InPlayAndFree()) return;
   const engine::GameObject& other = collision.gameObject();
-  bool isCharacter = other.CompareTag(TAG_CHARACTER);
+  ContactSurface surface = SurfaceOf(other);
+  bool isCharacter = surface == ContactSurface::CHARACTER;
   // Must come before the gravity reset, so that brushing the hitter's own body does not spoil the
   // flight just launched.
   if (isCharacter && lastHitChara && &other == &lastHitChara->GetBody()) return;
   manager->ResetGravity();
   isAir = false;
   PlaySe(static_cast<int>(isCharacter ? SE::CHARA_HIT : SE::COURT_HIT));
-  if (other.CompareTag(TAG_ANTENNA)) return ReportOutOfBoundsByLastHitter();
-  bool isField = other.CompareTag(TAG_FIELD);
-  if (!isField && !other.CompareTag(TAG_OBJECT)) return;
-  float radius = collider ? collider->radius() : 0.0f;
-  // An object touched well inside the court does not end the rally; here the margin is negative,
-  // -0.12 for a radius of 0.3.
-  if (!isField && context->field->CheckInCourt(transform().position(), -kCourtMargin * radius)) return;
-  // Only a first bounce on the field makes a wave. Touching an object outside also sets isBound,
-  // and Catch clears it.
-  if (isField && !isBound) BuildWaveEffect();
+  switch (surface) {
+    case ContactSurface::ANTENNA:
+      return ReportOutOfBoundsByLastHitter();
+    case ContactSurface::FIELD:
+      // Only a first bounce on the field makes a wave. Touching an object outside also sets
+      // isBound, and Catch clears it.
+      if (!isBound) BuildWaveEffect();
+      break;
+    case ContactSurface::OBJECT: {
+      // An object touched well inside the court does not end the rally; here the margin is
+      // negative, -0.12 for a radius of 0.3.
+      float radius = collider ? collider->radius() : 0.0f;
+      if (context->field->CheckInCourt(transform().position(), -kCourtMargin * radius)) return;
+      break;
+    }
+    case ContactSurface::CHARACTER:
+    case ContactSurface::WALL:
+    case ContactSurface::OTHER:
+      return;
+  }
   isBound = true;
   CheckOutOfBounds();
 }
 
 void BallScript::OnTriggerEnter(engine::Collider& other) {
   if (!InPlayAndFree()) return;
-  const engine::GameObject& object = other.gameObject();
-  if (object.CompareTag(TAG_ANTENNA)) return ReportOutOfBoundsByLastHitter();
+  ContactSurface surface = SurfaceOf(other.gameObject());
+  if (surface == ContactSurface::ANTENNA) return ReportOutOfBoundsByLastHitter();
   // Reaching a wall is judged by position like a landing, but without the contact sound, the
   // gravity reset or isBound.
-  if (object.CompareTag(TAG_HORIZONTAL_WALL) || object.CompareTag(TAG_VERTICAL_WALL)) CheckOutOfBounds();
+  if (surface == ContactSurface::WALL) CheckOutOfBounds();
 }
 
 // Nobody is at fault for a ball no one has played.
 void BallScript::ReportOutOfBoundsByLastHitter() {
-  if (lastHitChara) context->referee->RuleViolation(Violation::OUT_OF_BOUNDS, lastHitChara->GetTeamNo());
+  if (!lastHitChara) return;
+  CallReferee(*context, {RallyCall::Kind::OUT_OF_BOUNDS, lastHitChara->GetTeamNo()});
 }
 
 // Hung on the court's anchor, not on the ball, so the wave stays where the ball landed. The
